Restore builds the new database files under their final names in the data folder and puts the backup into them afterwards. If it is cut short while building or filling, those files stay behind. The folder can then look like a finished one without the user's data, and a second restore refuses it. The database files should appear in the data folder only once the backup is fully in them, so that such a run can simply be repeated. Clean-up after a failure must delete only files that this restore made. Build errors should still name paths in the data folder.

RestoreCommand::run passes dir straight to DataFolderMaker::makeMissing, so the databases come into being under the names the program looks for. Only after that does it open the main and settings files and call Backup::restore. Between those two steps the folder holds real database files that do not contain the user's data yet.

An ordinary failure is handled today: the lambda removeMade deletes the file of every DbKind, both after a failed build and after a failed restore. That works only while the process is alive to call it. If the user interrupts the command or the machine goes down, removeMade never runs and whatever was made so far stays.

The worst moment is after the build and before the fill. makeMissing gives the main and settings databases their seed data, so what is left is a complete and openable set of files with none of the user's recipes or pantry items. The program would probably start on it without complaint. The user would then see an empty program instead of an interrupted restore.

Trying again does not help, because the first test in run looks for any database file in dir and refuses when it finds one. The user has to work out which files are leftovers and delete them by hand. For a command that people run after losing something, that is a bad place to end up.

The clean-up has a second weakness, which the comment on the first test admits: removeMade deletes by name. It is safe only because the folder held no such file at the start. If another process puts a database there during the build and this restore then fails, removeMade deletes that file as well. I want the clean-up to know what it made instead of inferring it from a test done much earlier.

So I build and fill the files in a staging folder and move them out when they are complete. A QTemporaryDir suits this, since its destructor deletes the folder and its contents on every return path. That also covers journal or other side files, which removeMade would miss because it knows only the three database names. With it the lambda has no purpose left.

The staging folder belongs inside dir and not in the system's temporary location. The latter is often on another file system, where QFile::rename has to fall back to copying, and a copy that is interrupted leaves a partial file under the final name. Inside dir the move is normally a plain rename, so each file arrives whole. QTemporaryDir does not create missing parents, so dir has to be made first; QDir(dir).mkpath with "." does that and succeeds when the folder already exists.

I considered two smaller changes. A signal handler that calls removeMade would cover an interrupt but not a crash or a power cut. A marker file saying that a restore is in progress would need the program's start-up to know about it, which reaches beyond this command. Staging needs no cooperation from anything else.

The move takes the three files one after another and is not atomic as a whole. If one rename fails, moveIntoPlace reports the target with the reason from QFile and deletes the files it has already moved, which it keeps in a list. QFile::rename refuses a target that exists, so a database that appeared during the build is neither overwritten nor deleted. If the process dies between two renames, the folder holds some of the files but not all of them, so it does not pass for a finished one.

Take restore --dir /tmp/new with a valid backup, killed while Backup::restore is running. Under the present code /tmp/new holds all three database files, and the next attempt stops at the first test with a message that /tmp/new holds the main file. Under the new code the three files are in something like /tmp/new/restore-k3Vw9Q and /tmp/new has no database file at its top level. The next attempt passes the first test and makes a staging folder with a different name.

Now take the same command with a text file that contains just the word hello. Today the files are built in /tmp/new, Backup::restore refuses the document, its reason is printed after the backup's file name, and removeMade clears up before run returns 1. Afterwards the printed line and the exit code are the same, and /tmp/new again has no database file. The difference is that none was there at any moment in between.

The errors from makeMissing each name their file, and with staging that path would contain a random folder name that no longer exists when the user reads it. I therefore take the staging component out of each line, with either separator, so /tmp/new/restore-k3Vw9Q/X reads /tmp/new/X. The messages of openFile are built from the DbKind and the connection's last error, so they probably carry no path and can stay as they are. Two failures get wording of their own: a data folder that cannot be made, and one in which the staging folder cannot be created.

The first test stays, but its reason changes. It no longer protects files from deletion, because the final move refuses taken names anyway; it saves the user from waiting for a build that is bound to be refused. The inner block around the two SqlDatabase objects also stays, and matters for the success path now: both connections must be closed before their files are renamed. One leftover is still possible, since a killed run leaves its staging folder on disk. I do not sweep up such folders, because one of them may belong to a restore that is still running.

A test should list every entry of the data folder, not just the database names. After a success it should find the three files and no staging folder; after a refused document or a bad USDA source it should find nothing. A failed build should also print no path that contains the staging folder's name. The existing case of a folder that already holds a database file should still be refused with that file untouched. A name that becomes taken during the build is harder to arrange through run, so reading moveIntoPlace carefully has to cover that one.

@@ -1,9 +1,10 @@
 /*
  * Writes the main and settings databases to one JSON file, and makes a new data folder from such a
  * file. Both commands open the two databases through openFile and leave the JSON to Backup::write
- * and Backup::restore. Restore first makes sure that the folder holds no database file, then has
- * the files built, and only then fills them. That first test is what allows it to delete the files
- * of every kind when a later step fails.
+ * and Backup::restore. Restore first makes sure that the folder holds no database file. It then
+ * has the files built and fills them in a staging folder inside the data folder, and moves them
+ * out under their own names only when the backup is in them. A run that fails or is cut short
+ * before that move leaves no database file in the data folder, so it can simply be repeated.
  */
 #include "cli/backup_command.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -32,6 +34,35 @@
         return true;
     err << TMDB::Open_Failure{kind, db.lastError()}.message() << Qt::endl;
     return false;
+}
+
+// The errors of the build name paths inside the staging folder, which is gone by the time the user
+// reads them. This turns such a path into the one the file would have had in the data folder.
+QString withoutStaging(QString line, const QString& staging) {
+    const QString name = QDir(staging).dirName();
+    line.remove(name + QLatin1Char('/'));
+    line.remove(name + QDir::separator()); // the same path in native spelling
+    return line;
+}
+
+// Moves the finished files from the staging folder into dir, all of them or none. QFile::rename
+// refuses a name that is taken, so a file that appeared in dir meanwhile is not overwritten. When
+// one move fails, only the files moved here are deleted again. Reports a failure on err itself.
+bool moveIntoPlace(const QString& staging, const QString& dir, QTextStream& err) {
+    QStringList moved;
+    for (DbKind kind : DbFiles::allKinds()) {
+        const QString name = DbFiles::fileName(kind);
+        const QString target = QDir(dir).filePath(name);
+        QFile file(QDir(staging).filePath(name));
+        if (!file.rename(target)) {
+            err << target << ": cannot be put in place: " << file.errorString() << Qt::endl;
+            while (!moved.isEmpty())
+                QFile::remove(moved.takeLast());
+            return false;
+        }
+        moved.append(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +115,8 @@
 
 int RestoreCommand::run(const QCommandLineParser& arguments, CommandOutput& output) {
     const QString dir = arguments.value(QStringLiteral("dir"));
-    // This has to come before anything is made: removeMade deletes by name, so a file that was
-    // already here would be lost with the new ones.
+    // moveIntoPlace would refuse a taken name as well, but only at the end, when the whole build
+    // has been done for nothing.
     for (DbKind kind : DbFiles::allKinds())
         if (QFile::exists(QDir(dir).filePath(DbFiles::fileName(kind)))) {
             output.err << dir << " holds " << DbFiles::fileName(kind)
@@ -100,43 +131,50 @@
         return 1;
     }
     const QByteArray document = backup.readAll();
+    if (!QDir(dir).mkpath(QStringLiteral("."))) {
+        output.err << dir << ": cannot be made" << Qt::endl;
+        return 1;
+    }
+    // The staging folder lies inside dir, so it is on the same file system and the final move is a
+    // rename. It deletes itself with all it holds, whichever way this function returns.
+    const QTemporaryDir staging(QDir(dir).filePath(QStringLiteral("restore-XXXXXX")));
+    if (!staging.isValid()) {
+        output.err << dir << ": cannot be written: " << staging.errorString() << Qt::endl;
+        return 1;
+    }
     QString usdaSource = arguments.value(QStringLiteral("usda-source"));
     if (usdaSource.isEmpty())
         usdaSource = Program_Folder::Shipped_File(QCoreApplication::applicationDirPath(),
                                                   QStringLiteral("usda"));
     const DataFolderMaker::Result made = DataFolderMaker::makeMissing(
-        dir, usdaSource, arguments.value(QStringLiteral("release")), Database_Password());
-    // Removing a file that does not exist merely returns false, so this also serves when only some
-    // of the files were made. The folder itself stays.
-    const auto removeMade = [&dir] {
-        for (DbKind kind : DbFiles::allKinds())
-            QFile::remove(QDir(dir).filePath(DbFiles::fileName(kind)));
-    };
+        staging.path(), usdaSource, arguments.value(QStringLiteral("release")),
+        Database_Password());
     if (!made.ok) {
         for (const QString& line : made.errors)
-            output.err << line << Qt::endl;
-        removeMade();
+            output.err << withoutStaging(line, staging.path()) << Qt::endl;
         return 1;
     }
     QString error;
     bool restored = false;
     {
-        // The inner block ends the life of both databases before removeMade may delete their
-        // files. The chain stops at the first failure, so nothing is restored unless both files
-        // are open.
+        // The inner block ends the life of both databases before their files are moved into place
+        // or deleted with the staging folder. The chain stops at the first failure, so nothing is
+        // restored unless both files are open.
         SqlDatabase main;
         SqlDatabase settings;
-        restored = openFile(main, dir, DbKind::Main, output.err) &&
-                   openFile(settings, dir, DbKind::Cust, output.err) &&
+        restored = openFile(main, staging.path(), DbKind::Main, output.err) &&
+                   openFile(settings, staging.path(), DbKind::Cust, output.err) &&
                    Backup::restore(document, main, settings, &error);
     }
     if (!restored) {
         // After a failed open this text is empty, and openFile has already printed the reason.
         if (!error.isEmpty())
             output.err << backup.fileName() << ": " << error << Qt::endl;
-        removeMade(); // nothing half made is left
         return 1;
     }
+    // Only now does a database file appear in dir itself.
+    if (!moveIntoPlace(staging.path(), dir, output.err))
+        return 1;
     output.out << "Restored into " << QDir::toNativeSeparators(dir) << Qt::endl;
     return 0;
 }
